A JSON payload that spans several lines comes out of the turn trace with its content respelled: 1.50 becomes 1.5, an integer too large for 64 bits becomes a rounded floating-point number, escapes in strings are rewritten, and a repeated object key loses its earlier value. The same JSON sent on a single line is recorded as it came. Multi-line JSON payloads, and the result of compact_json in general, should stay compact and on one line but keep the numbers, strings and members as the sender wrote them. A trace should show what a tool really sent or returned.

For a payload within the size limit that is valid JSON, payload has two ways to write it as JSON. Text without a line feed is copied byte for byte, and the comment there gives the reason: it keeps the spacing and the spelling of the numbers. Text with a line feed goes through compact_json, because the trace holds one object per line. That second route does not keep the spelling.

The cause is that compact_json parses the text into an nlohmann::ordered_json value and dumps that value again. The parsed value holds numbers as 64-bit integers or doubles and strings as decoded characters, so the original spelling is gone before dump runs. Object members keep their order, but a repeated key keeps only its last value. Since raw_input and raw_output are both passed with as_json set to true, whether a tool's JSON is recorded faithfully depends on whether the tool happened to indent it.

Take an object with a line feed after the opening brace, an id of 18446744073709551616 and a ratio of 1.50 on separate indented lines. Today the id does not fit an unsigned 64-bit integer, so it is written as 1.8446744073709552e+19, and the ratio is written as 1.5. With the new code the result is {"id":18446744073709551616,"ratio":1.50}. Both results are compact and on one line, but only the second contains the id that was sent.

What the line needs is only that the white space between tokens goes away, and that takes no parsed value. I let the parser judge the text with accept, then copy it while skipping spaces, tabs, line feeds and carriage returns outside strings. Dropping them cannot join two tokens into one, because valid JSON always has a bracket, comma or colon between neighbouring values. I could replace just the line feeds and leave the indentation, but the present output is fully compact, and keeping it so means that ordinary indented JSON with plain numbers and strings gives the same bytes as before.

The copy has to know when it is inside a string. A quote opens one, a backslash inside it protects the next character, and an unprotected quote closes it. For the string "a \" b" the escaped quote therefore does not end the string, and the space after it survives. A raw line feed inside a string is invalid JSON and accept refuses it, so every line feed that reaches the copy lies between tokens. The result cannot break the line.

Two habits of the parser matter, because the text is now copied instead of rebuilt. It skips a leading byte-order mark, and it treats a NUL byte after the value as the end of the input. Dumping a parsed value hid both; a plain copy would carry them into the result. After accept succeeds, compact_json therefore removes the mark and cuts the text at the first NUL, so such inputs still yield only the value. The mark is then needed in two functions, so I give it a name and use that in is_json_value as well, whose answer does not change.

The contract of compact_json otherwise holds. Text that is not one JSON value still gives std::nullopt, including a number too large for a double, which accept also rejects. Repeated keys now appear in the output as often as in the input, just as they already do for single-line JSON. The header describes the function as writing the value compactly with members in their original order, and that remains true. The copy is a single loop, so nesting depth costs it no recursion.

A test should pass the id and ratio example through payload with as_json true and compare the whole line. Further cases for compact_json should cover an escape such as \u00e9 staying as written, spaces and an escaped quote inside a string, a repeated key, a leading byte-order mark, a trailing NUL, and malformed text that returns no value.

@@ -3,7 +3,8 @@
  * values pass through the same escaping method, which remembers the first invalid text instead of
  * returning an error. Only close() reports that failure, so it has to come last, and its result
  * tells the caller whether to keep the line. Long payloads are cut in the middle, on character
- * boundaries.
+ * boundaries. JSON that spans several lines is put on one by dropping only the white space between
+ * its tokens.
  */
 #include "runtime/turn_trace/json_line.hpp"
 
@@ -42,6 +43,34 @@
   while (start < text.size() && is_continuation_byte(text[start]))
     ++start;
   return text.substr(start);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `json`, which must be one valid JSON value, without the white space between its tokens. The
+// tokens are copied as they stand, so numbers and escapes keep their spelling. No two tokens can
+// run together: valid JSON has a bracket, comma or colon between neighbouring values.
+std::string without_spacing(std::string_view json) {
+  std::string result;
+  result.reserve(json.size());
+  bool in_string = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  for (char c : json) {
+    if (in_string) {
+      result += c;
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    in_string = c == '"';
+    result += c;
+  }
+  return result;
 }
 
 // A listed key keeps its own name in front, so raw_input and raw_output can both be cut in one
@@ -138,7 +167,8 @@
       // of its numbers.
       buffer_ += value;
     } else if (std::optional<std::string> compact = compact_json(value)) {
-      buffer_ += *compact;  // keeps the line one line
+      // Keeps the line one line; only the spacing is lost, not the spelling of numbers or strings.
+      buffer_ += *compact;
     } else {
       string_value(value);
     }
@@ -167,16 +197,16 @@
 bool is_json_value(std::string_view text) {
   // The parser skips a leading byte-order mark, which would then be copied
   // into the line and spoil it.
-  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  if (text.starts_with(kByteOrderMark)) return false;
   return !json_depth::fault(text, kMaxJsonDepth);
 }
 
 std::optional<std::string> compact_json(std::string_view text) {
-  try {
-    return nlohmann::ordered_json::parse(text.begin(), text.end()).dump();
-  } catch (const nlohmann::ordered_json::exception&) {
-    return std::nullopt;
-  }
+  if (!nlohmann::ordered_json::accept(text.begin(), text.end())) return std::nullopt;
+  // The parser skips a leading byte-order mark and takes a NUL byte after the value for the end of
+  // the text; neither is part of the value, so neither is copied.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return without_spacing(text.substr(0, text.find('\0')));
 }
 
 }  // namespace keshd::runtime::turn_trace
